The reassembly benchmark credits one frame, with all its bytes, for each frame it feeds in, whether or not the reassembler hands that frame back. At 2 % loss a frame damaged beyond its parity still raises the frames/s figure, and a reassembler that delivered nothing would look very fast and could pass the goal. The rates should count delivered frames and their actual bytes. A run should fail with an error when the deliveries do not match what the surviving packets allow, or when the memcpy baseline copies less than a whole frame.

BM_Reassemble measures how fast frames are put together, but the figure it reports is not tied to that result. After the timed loop it calls SetItemsProcessed with state.iterations() and SetBytesProcessed with the iterations times frameBytes. An iteration is one frame fed in, so the rate describes input, while the work worth measuring is the frame that comes out.

The loop already knows the difference, because it increments completed whenever result.frame is set. That number only reaches the "completed" counter, which is an average for a person to read. Nothing acts on it, and the ratio against the baseline is taken from items per second, which ignores it.

The first consequence shows at 2 % loss. Take one pass over the 8 frames in which one frame has lost two fragments of the same parity group. The reassembler delivers 7 frames, so the counter says 0.875, yet the present lines report 8 items and 8 times frameBytes. The rate is then 8/7 of the true one, about 14 % too high. Whether the seeded draws really contain such a frame I cannot tell from reading the code, but the figure should not depend on that luck.

The second consequence is worse, and it touches the 0 % case, which carries the goal. Suppose a mistake in the reassembler makes it ignore packets. Over the same 8 iterations completed stays 0, but the items are still 8, and they are processed very quickly because nothing is stored. The benchmark would reward the fault with a better ratio, and probably with a goal that is met.

Counting completed frames as items solves the first problem. For the bytes I want the sum of result.frame->data.size() rather than completed times frameBytes, so that the byte rate also reflects what was delivered. In the example with one frame lost beyond repair, the new lines give 7 items and 7 times frameBytes, while the time spent on the eighth frame still counts, as it should.

Counting alone does not fully solve the second problem. A reassembler that delivers nothing would then show a rate of 0, but one that fails on a few frames would merely look a little slower, and the reader would take that for a performance change. So I also need the number of frames that ought to come out. At 0 % loss that is every frame, but at 2 % it depends on which packets were dropped, so a fixed requirement of one delivery per iteration would be wrong there.

The place that knows the losses is ring, where keep decides the fate of each fragment and parity packet. I record those decisions in two vectors of bool and derive from them whether the frame can complete. The rule is the one the parity scheme gives: a group may lack one fragment if its parity packet arrived, and none otherwise. The header comment puts parity at every 5 fragments, and parityGroup is the same constant that is passed to the writer, so the groups line up by index.

The end of a frame needs care. The last group may be shorter than the others, so counting lost fragments has to stop at the end of the vector. The writer makes no parity for a lone fragment left at the end, which means the parity vector can be shorter than the number of groups. Looking up the parity therefore checks the index first, and a group without parity simply tolerates no loss. Losing a parity packet whose group is whole does no harm, and the rule allows it.

I considered finding the expected count by running a separate reassembler over the ring before the timed loop. That would be shorter, but it would compare the reassembler with itself: if it dropped frames in both runs, the two counts would agree and the fault would pass. Deriving the answer from the losses gives an independent judgement, at the price of a small function that has to mirror the parity rule.

The order of the random draws must not move. The same generator fills the frame bytes and decides the losses, so one extra or missing call to rng would change every later frame. Each packet still takes exactly one call to keep, fragments first and parity after them, and its result is stored before the packet is pushed. The ring therefore holds the same packets as today, and only the accounting around them changes.

Inside the timed region the additions are one size sum per delivered frame and one test of completes per iteration, which is very little beside handling all the packets of a frame. The comparison itself happens once, after the loop. Calling SkipWithError there is allowed by the library, and returning straight away means that no rates are set for the failed run. The ratio reporter keeps no samples from a run marked as an error, so the ratio comes out as not measured instead of as a flattering number.

The baseline deserves the same honesty, because a ratio is only as good as both of its sides. BM_MemcpyFrame credits frameBytes per iteration, while at holds what was really copied. If the ring ever lacked a fragment at 0 % loss, the baseline would copy less, run faster and drag the ratio down. Comparing at with frameBytes after each frame and leaving the loop with an error costs one predictable branch per frame. Its items stay one per iteration, since each of those frames is whole.

For a reassembler that works, the 0 % figures keep their meaning: completed equals the iterations and the delivered bytes are the iterations times frameBytes, so the goal of 0.5 needs no adjusting. The 2 % ratio drops only if the ring contains a frame beyond repair. The "completed" counter keeps its name and definition, because the average per frame fed in is still useful beside a rate of delivered frames. What is worth checking by hand is that both loss levels run without an error, and that making the reassembler skip a delivery on purpose turns the run into one. The comment at the top of the benchmark should state what the rates count, since that is what someone reading the ratios needs to know.

@@ -2,6 +2,9 @@
 // every 5 fragments) at 0 % and 2 % seeded loss, against copying the same
 // fragment bytes into a frame buffer with memcpy, in one run. Packets are
 // stamped with a clock read once per receive batch, as the viewer does.
+// The rates count the frames delivered, not the frames fed in: a frame that
+// lost more than its parity can rebuild takes time and adds nothing. A run
+// whose deliveries differ from what its packets allow ends in an error.
 // Goal: at 0 % loss the reassembler reaches 0.5 of the memcpy rate.
 #include <cstring>
 #include <random>
@@ -31,7 +34,24 @@
 
 struct Frame {
   std::vector<Packet> packets;  // as the viewer receives them: the fragments, then parity, minus losses
+  bool completes = false;       // whether those packets are enough to put the frame together
 };
+
+// Whether a frame can be put together from the packets that arrived: every
+// parity group must be whole, or lack one fragment and have its parity. A lone
+// fragment at the end has no parity, so parityArrived may be a group short.
+bool canComplete(const std::vector<bool>& fragmentArrived, const std::vector<bool>& parityArrived) {
+  for (std::size_t start = 0; start < fragmentArrived.size(); start += parityGroup) {
+    std::size_t lost = 0;
+    for (std::size_t i = start; i < fragmentArrived.size() && i < start + parityGroup; ++i)
+      if (!fragmentArrived[i]) ++lost;
+    const std::size_t group = start / parityGroup;
+    const bool hasParity = group < parityArrived.size() && parityArrived[group];
+    const std::size_t repairable = hasParity ? 1 : 0;
+    if (lost > repairable) return false;
+  }
+  return true;
+}
 
 // Frames 1 to 8 as the host's writer cuts them, with each packet lost at
 // lossPercent independently of the others.
@@ -53,10 +73,17 @@
     std::optional<VideoFragmentWriter> writer = VideoFragmentWriter::make(header, bytes, parityGroup);
     Frame frame;
     auto keep = [&] { return static_cast<int>(rng() % 100) >= lossPercent; };
-    for (std::size_t i = 0; i < writer->fragmentCount(); ++i)
-      if (keep()) frame.packets.push_back({false, writer->fragment(i)});
-    for (std::size_t g = 0; g < writer->parityCount(); ++g)
-      if (keep()) frame.packets.push_back({true, writer->parity(g)});
+    std::vector<bool> fragmentArrived;
+    std::vector<bool> parityArrived;
+    for (std::size_t i = 0; i < writer->fragmentCount(); ++i) {
+      fragmentArrived.push_back(keep());
+      if (fragmentArrived.back()) frame.packets.push_back({false, writer->fragment(i)});
+    }
+    for (std::size_t g = 0; g < writer->parityCount(); ++g) {
+      parityArrived.push_back(keep());
+      if (parityArrived.back()) frame.packets.push_back({true, writer->parity(g)});
+    }
+    frame.completes = canComplete(fragmentArrived, parityArrived);
     frames.push_back(std::move(frame));
   }
   return frames;
@@ -70,7 +97,9 @@
   std::size_t next = 0;
   std::size_t inPass = 0;
   platform::MonotonicClock::TimePoint passTime = clock.now();
+  std::int64_t expected = 0;  // frames fed in whose packets are enough
   std::int64_t completed = 0;
+  std::int64_t completedBytes = 0;
   for (auto _ : state) {
     for (const Packet& packet : frames[next].packets) {
       // The viewer's receive loop reads the clock once per batch it receives.
@@ -82,17 +111,24 @@
           packet.parity ? reassembler.pushFec(packet.payload, passTime) : reassembler.push(packet.payload, passTime);
       if (result.frame) {
         ++completed;
+        completedBytes += static_cast<std::int64_t>(result.frame->data.size());
         benchmark::DoNotOptimize(result.frame->data.data());
       }
     }
+    if (frames[next].completes) ++expected;
     if (++next == frames.size()) {
       // The ring starts over at frame 1; a reset lets the identifiers go back.
       next = 0;
       reassembler.reset();
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
+  // A reassembler that drops frames does less work, so its speed would mean nothing.
+  if (completed != expected || completedBytes != expected * static_cast<std::int64_t>(frameBytes)) {
+    state.SkipWithError("the frames delivered are not those that the packets allow");
+    return;
+  }
+  state.SetItemsProcessed(completed);
+  state.SetBytesProcessed(completedBytes);
   state.counters["completed"] =
       benchmark::Counter(static_cast<double>(completed) / static_cast<double>(state.iterations()));
 }
@@ -110,6 +146,11 @@
       const std::size_t length = packet.payload.size() - header;
       std::memcpy(frame.data() + at, packet.payload.data() + header, length);
       at += length;
+    }
+    // Copying less than a frame would make the baseline too fast.
+    if (at != frameBytes) {
+      state.SkipWithError("the baseline did not copy a whole frame");
+      break;
     }
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
